A mount offer that is switched off before it is taken leaves things half done. Cut off mid-arrival, its mount stays out and the world's curve is not put back. Switched on again, it is never registered, and the offers still waiting stay stuck because the scheduler has stopped counting. Such an offer should be put away, lose its waiting camera turn, and register again on enable, as should any offer already marked inside the dome. It should be listed once and play once for several waiting turns. Counting should resume unless a hover-board ride is on, using the first-show time if the first arrival was cut short.

I start from what happens when a holder goes away in the middle of its arrival. OnDisable takes it off the scheduler's list and, if _sequenceRunning is set, calls AbandonSequence. That function kills the three tweens, raises MountOfferSequenceCallback with false, lets the camera follow again and raises SequenceCompleteCallback. The camera queue therefore moves on correctly, but nothing that the arrival changed on the planet is undone.

Two things are left behind. The mount object stays active wherever its move tween stopped, and the visuals stay on if OnMountArrived has already run. The world's curve is the other leftover: OnMountArrived sets it back to PlanetCurve(), so the arrival probably lowers it beforehand, and AbandonSequence never does the same. If the planet's curve is 30 and the arrival has brought it to 18, an arrival cut off before OnMountArrived leaves the world at 18.

The second problem appears when the holder is switched on again. OnEnable only adds the dome listener, and OnDomeSizeIncreased returns at once when isInDome is true. Since isInDome stays set and OnDisable has removed the holder from the list, no later growth registers it again. With a single offer, RegisteredCount() is 0 after switching it off and on, and it remains 0. With the new OnEnable the same steps give 1, and because the list was empty, the count starts from zero.

The third problem is in the scheduler. FixedUpdate sets _doCount to false when it sends an offer in, and then relies on a hover-board ride ending or on the list emptying. Take offers A and B, with A sent in first and then disabled during its arrival. RemoveMountRewardedToList erases A, finds B still listed and does nothing more, so _doCount stays false. B then waits for a ride that A can no longer provide. Under the new code the same removal sets _counter to 0 and _doCount to true, so B gets its turn after another interval.

To do that, the manager has to know that the offer leaving is the one it sent in last. IsInitFinished() alone cannot tell, because an idle offer that was never sent in also returns false, and removing it must not restart the count while another mount is walking in. I therefore keep a small record of the last offer sent in, next to InstanceRef() and in the same function-local static form. This keeps the class declaration as it is, which suits a manager that exists once.

The record holds a plain pointer rather than a Ref. Destroying an object empties its Refs at once and only then runs its OnDisable, so a Ref would already be empty at the moment of the comparison. The plain pointer is compared with the holder passed in and is never dereferenced. It is cleared when that holder leaves the list and again when a new manager wakes, so an old address does not linger.

The record also notes whether this was the first offer sent. An arrival that was cut short has not really been shown, so if it was the first, _isFirstShown goes back to false and the next offer waits the first-show time instead of the regeneration time. If the mount had already arrived and the offer is switched off while it stands there, the flag stays true and only the count resumes.

Resuming must not interfere with a ride. PowerUpsController::IsPowerUpActive answers whether a hover board is running, and in that case I leave _doCount alone, since the manager listens for the ride's expiry and that probably starts the count again. If _doCount is already true, I leave the counter as it is, so that a removal does not push back an interval under way.

The order at the end of FixedUpdate matters too. Today Init runs first and the two flags are set after it. If a sequence starts immediately and some listener switches the holder off inside that call, the removal would restart the count and the following lines would stop it again. Writing the record and both flags before calling Init avoids this.

A waiting turn needs care as well. _sequenceQueued is set by Init and cleared by the queued closure, but the closure never looks at its value. If an offer is switched off while its turn waits, and is back on when the turn comes, the old turn still plays. I make OnDisable clear the flag and let the closure read it before resetting it, so a withdrawn turn is given back through SequenceCompleteCallback at once. If a fresh Init comes before the old turn, the first closure uses the flag up and plays, and the second gives its turn back, so the mount arrives once. I prefer this to having Init refuse a second call, because a turn that the queue drops would then block the offer for good.

The clean-up applies to both cases, a waiting turn and a running one. An offer that already stands and is sent in again has _isInitFinish set to false by Init, so after a withdrawn turn it would stand there without being takeable. Hiding it and turning its interaction area off is more honest, and the next arrival shows it again. An offer that has fully arrived with no turn pending is not touched by OnDisable, so it can still be taken after being switched back on.

Within AbandonSequence the curve has to be restored before SequenceCompleteCallback is raised, because the next sequence might begin inside that call and bend the world for itself. I share the restoring line with OnMountArrived through one helper, and the hiding with Awake through another. If the planet cannot be reached, PlanetCurve() falls back to the curve in force, so the restore changes nothing in that case, just as on a normal arrival.

Registering from OnEnable has one more visible effect. isInDome is a settings field, so an offer configured with it set now joins the list when it is enabled, provided that a manager is awake. I do not log an error when there is none, because at scene start the manager may simply wake later. Since registration now has two callers, AddMountRewardedToList ignores a holder that is already listed, otherwise the offer would be listed twice.

A test should cut an arrival short with a second offer registered, then check that the mount is inactive, the curve returns to the planet's value, completion is raised once, and IsCounting() is true with Counter() at 0 and IsFirstShown() false. A second test should repeat this during a hover-board ride and expect IsCounting() to stay false. Others should switch an offer off and on while its turn waits and expect that turn to pass without an arrival, and add the same holder twice and expect RegisteredCount() to be 1. Removing an idle offer while another is arriving must leave the count stopped.

@@ -6,6 +6,10 @@
  * callback. _isInitFinish is false from Init until OnCameraBack and blocks both the ad and the
  * acceptance meanwhile. SequenceCompleteCallback gives the camera's turn back, whether the
  * sequence finished or was abandoned.
+ *
+ * A holder can be switched off at any point. An arrival cut short that way, waiting or under way,
+ * is undone: the mount is hidden and the world bent back. The holder registers again when it is
+ * switched on, and the scheduler resumes counting for the offers that are left.
  */
 #include "progression/offers/mount_rewarded_offer_holder.h"
 
@@ -63,7 +67,19 @@
     return bend ? bend->CurveAmount() : 0.0f;
 }
 
+// Eases the world back from the bend of an arrival, whether the mount got there or not.
+void RestoreCurve() {
+    if (auto* bend = CurvedWorldManager::Instance()) bend->SetCurveAmount(PlanetCurve(), kBendBackDuration);
+}
+
 engine::Animator* AnimatorOf(engine::Transform* t) { return t ? t->gameObject()->GetComponent<engine::Animator>() : nullptr; }
+
+// How an offer looks before its arrival: neither the mount nor the visuals around it show. Either
+// may be missing, or already gone when the holder is being destroyed.
+void HideMount(engine::GameObject* visuals, engine::Transform* mount) {
+    if (visuals) visuals->SetActive(false);
+    if (mount) mount->gameObject()->SetActive(false);
+}
 
 }  // namespace
 
@@ -71,13 +87,16 @@
 
 void MountRewardedOfferHolder::Awake() {
     RewardedOfferHolder::Awake();
-    if (auto* v = visuals.get()) v->SetActive(false);
-    if (auto* m = mountTransform.get()) m->gameObject()->SetActive(false);
+    HideMount(visuals.get(), mountTransform.get());
 }
 
 void MountRewardedOfferHolder::OnEnable() {
     RewardedOfferHolder::OnEnable();
     Brindle::EventManager::Get<DomeSizeIncreased>().AddListener(this, &MountRewardedOfferHolder::OnDomeSizeIncreased);
+    // OnDisable took the offer off the list, and no later growth puts it back once isInDome is set.
+    // A missing manager is no error here: at scene start it may simply wake after this holder.
+    if (!isInDome) return;
+    if (auto* manager = MountRewardedManager::Instance()) manager->AddMountRewardedToList(this);
 }
 
 void MountRewardedOfferHolder::OnDisable() {
@@ -85,11 +104,22 @@
     Brindle::EventManager::Get<DomeSizeIncreased>().RemoveListener(this,
                                                                    &MountRewardedOfferHolder::OnDomeSizeIncreased);
     if (auto* manager = MountRewardedManager::Instance()) manager->RemoveMountRewardedToList(this);
+    // An arrival that is over stays as it is: the mount stands and can be taken after the holder is
+    // switched on again.
+    const bool cutShort = _sequenceQueued || _sequenceRunning;
+    // Withdraws a turn still waiting; the queued closure then only gives it back.
+    _sequenceQueued = false;
+    if (!cutShort) return;
+    // The area is on when a standing offer was sent in again. Without its mount it has nothing to
+    // offer, and OnCameraBack turns it on after the next arrival.
+    if (interactionArea) SetAreaActive(false);
+    if (auto* a = AnimatorOf(mountTransform.get())) a->SetBool(Move, false);
+    HideMount(visuals.get(), mountTransform.get());
     if (_sequenceRunning) AbandonSequence();
 }
 
-// isInDome latches on the first growth that covers the offer, so later growths return at once and
-// cannot register it twice.
+// isInDome latches on the first growth that covers the offer, so later growths return at once.
+// Registering again after the holder was switched off is the work of OnEnable.
 void MountRewardedOfferHolder::OnDomeSizeIncreased(engine::Ref<Dome> dome) {
     if (isInDome || !dome) return;
     if (!dome->IsInsideDome(transform()->position(), growRadiusOffset)) return;
@@ -112,9 +142,12 @@
     GameSequenceController::AddNewGameSequence(std::make_shared<GameSequence>(
         [self] {
             if (!self) return;
+            // OnDisable withdraws a waiting turn by clearing the flag, and the holder may be back on
+            // by now. When two turns wait, the first uses the flag up and the second is passed.
+            const bool wanted = self->_sequenceQueued;
             self->_sequenceQueued = false;
             // Put away while it waited: give the camera's turn back at once.
-            if (!self->gameObject()->activeInHierarchy() || !self->enabled()) {
+            if (!wanted || !self->gameObject()->activeInHierarchy() || !self->enabled()) {
                 self->SequenceCompleteCallback.Raise();
                 return;
             }
@@ -183,7 +216,7 @@
 void MountRewardedOfferHolder::OnMountArrived() {
     if (auto* a = AnimatorOf(mountTransform.get())) a->SetBool(Move, false);
     if (auto* v = visuals.get()) v->SetActive(true);
-    if (auto* bend = CurvedWorldManager::Instance()) bend->SetCurveAmount(PlanetCurve(), kBendBackDuration);
+    RestoreCurve();
     _cameraDelay.Kill();
     _cameraDelay = engine::Tween::DelayedCall(
                        kRealTimeDelay,
@@ -218,12 +251,16 @@
 }
 
 // Leaves _isInitFinish false, so an offer cut short cannot be accepted. The tweens are killed
-// first so that none of their callbacks acts on a closed sequence.
+// first so that none of their callbacks acts on a closed sequence. OnDisable has hidden the mount
+// by now; what is left to undo here is what the sequence did to the world and the camera.
 void MountRewardedOfferHolder::AbandonSequence() {
     _sequenceRunning = false;
     _mountMove.Kill();
     _animatorDelay.Kill();
     _cameraDelay.Kill();
+    // Before the turn is given back, because the next sequence may start inside that call and bend
+    // the world for itself.
+    RestoreCurve();
     Brindle::EventManager::Get<MountOfferSequenceCallback>().Execute(false);
     if (auto* camera = CameraController::Instance()) camera->SetCanFollow(true, 0.0f);
     SequenceCompleteCallback.Raise();
@@ -272,6 +309,25 @@
     return instance;
 }
 
+// The offer the scheduler sent in last, kept until that offer leaves the list.
+struct SentOffer {
+    // Only compared, never followed. A Ref would not do: it already tests false in the OnDisable of
+    // a holder that is being destroyed, which is one of the moments the comparison is for.
+    const MountRewardedOfferHolder* holder = nullptr;
+    // Whether no offer had been shown before it.
+    bool wasFirst = false;
+};
+
+SentOffer& LastSent() {
+    static SentOffer sent;
+    return sent;
+}
+
+bool IsHoverBoardRideOn() {
+    const PowerUpsController* controller = PowerUpsController::Instance();
+    return controller && controller->IsPowerUpActive(PowerUpID::HoverBoard);
+}
+
 }  // namespace
 
 MountRewardedManager* MountRewardedManager::Instance() { return InstanceRef().get(); }
@@ -282,6 +338,8 @@
         return;
     }
     InstanceRef() = this;
+    // What an earlier manager sent in is no concern of this one.
+    LastSent() = {};
 }
 
 void MountRewardedManager::OnDestroy() {
@@ -305,6 +363,11 @@
 // make the list look occupied.
 void MountRewardedManager::AddMountRewardedToList(MountRewardedOfferHolder* holder) {
     DropDeadHolders();
+    // Both a dome growth and OnEnable register an offer; it is listed once all the same.
+    const bool listed =
+        std::any_of(_mountRewardedList.begin(), _mountRewardedList.end(),
+                    [holder](const engine::Ref<MountRewardedOfferHolder>& h) { return h.get() == holder; });
+    if (listed) return;
     if (_mountRewardedList.empty()) {
         _counter = 0.0f;
         _doCount = true;
@@ -313,15 +376,27 @@
 }
 
 // Emptying the list also forgets that an offer was shown, so the next one to register waits for
-// the first-show time again.
+// the first-show time again. With offers left, it matters whether the one leaving was sent in last:
+// the count stopped for it, and once it is gone no ride on it can start the count again.
 void MountRewardedManager::RemoveMountRewardedToList(MountRewardedOfferHolder* holder) {
     std::erase_if(_mountRewardedList,
                   [holder](const engine::Ref<MountRewardedOfferHolder>& h) { return !h || h.get() == holder; });
+    const SentOffer sent = LastSent();
+    const bool wasSentIn = holder && sent.holder == holder;
+    if (wasSentIn) LastSent() = {};
     if (_mountRewardedList.empty()) {
         _counter = 0.0f;
         _isFirstShown = false;
         _doCount = false;
-    }
+        return;
+    }
+    if (!wasSentIn) return;
+    // A first arrival cut short showed nothing, so the next offer is still the first.
+    if (sent.wasFirst && !holder->IsInitFinished()) _isFirstShown = false;
+    // A count already running keeps its progress, and a ride under way starts it when it expires.
+    if (_doCount || IsHoverBoardRideOn()) return;
+    _counter = 0.0f;
+    _doCount = true;
 }
 
 void MountRewardedManager::DropDeadHolders() {
@@ -376,8 +451,11 @@
         return;
     }
     // The offer stays in the list and can be chosen again. Counting stops until a hover-board ride
-    // ends, or until the list empties and a new offer registers.
-    nearest->Init();
+    // ends, until this offer leaves the list while others remain, or until the list empties and a
+    // new offer registers. All of it is set before Init, because a sequence that starts at once may
+    // get the holder switched off inside the call, and the removal must have the last word.
+    LastSent() = {nearest, !_isFirstShown};
     _isFirstShown = true;
     _doCount = false;
-}
+    nearest->Init();
+}
